When a wait in the task type fixture runs into its 20 s limit, the test learns only that the call returned false. `Run` does not say whether the named task never completed or whether the workflow stayed active after it, and `Pump` stays silent when the limit cuts it short. On such a timeout, please print to standard error what was being waited for, whether the workflow is still active, and how far each started task got, with its status and errors. Return values, pumping and the limit itself must stay as they are.

The fixture drives real tools through a service loop, so its most likely hard failure is a wait that never ends. `PumpUntil` handles that by comparing the steady clock with `giveUp` and returning false. That keeps a broken build from hanging, but every fact about the hang is lost at that moment.

`Run` makes this worse because it joins two waits with `&&`. The first waits for an entry of the name in `ended_`, the second for `Workflow_IsActivated` to turn false. Either one can time out, and the caller gets the same false. The tests wrap the call as `ASSERT_TRUE(Run("mount"))`, so the failure text is just that the expression is false.

`Pump` discards the result of `PumpUntil` altogether. A test that asks for 50 passes and gets fewer carries on, and a later check fails for a reason that seems unrelated. I do not want to turn that into a failure, since the comment above `Pump` states that the result is ignored, but it deserves a trace in the output.

The missing information cannot come from `ended_`, because `OnTaskComplete` writes there only on completion. A hung task is exactly the one with no entry. `steps_` does not help either, as it holds only "Record" steps. So something has to note tasks from their start onwards.

The engine already announces the steps of a task's life as "Task" notifications: "Start", "Cancel", "End" and "Complete". One extra observer on those four can keep a list in delivery order. A task showing only "Start" is still working, one showing "Start End" is probably held up in its outcome sub-actions, and one with "Cancel" but no "End" was asked to stop and did not. That distinction is what a maintainer wants first.

The list has to live in the unnamed namespace beside the callbacks. The fixture class is declared in the header, which stays unchanged, and the notification callback is a plain function anyway. `steps_` and `ended_` are static for a similar reason, so `SetUp` clears the new list together with them. I keep it for the whole test, because an earlier run in the same test can be what left the workflow active.

"Start" opens a new entry if its sender still converts to a valid task handle, and the other notifications go to the newest entry with that sender id. A notification whose task has no entry is skipped. I take the type name through `Task_GetInterface` and check the pointer, because `Task_GetType` aborts when no interface is attached and a diagnostic must not bring down the test program.

Status and errors are read at each notification and once more when the report is written. The later read matters for a live task, whose status may have moved on since "Start". The earlier reads matter for a task that is already released: `Task_ValidHandle` then refuses the handle, the last snapshot stays, and the report marks the entry as released.

For the waits themselves, I move the loop into one local function that takes the fake clock, the workflow, a description of what is awaited and the condition. `PumpUntil`, `Pump` and `Run` all go through it. The alternative is to let `Run` inspect the result of `PumpUntil` and print afterwards, but then the reason would be split over two messages and `Pump` would need its own handling. With the description as an argument, each timeout gives one report.

The loop keeps its order: the condition is checked first, then the limit, then the clock advances by 0.01, the thread waits, the event queue is flushed and the notifications are processed. A condition that already holds still returns true without a pass. `Pump(3)` still evaluates its counter as 0, 1, 2 and 3 and makes three passes, and `Pump(0)` makes none.

Take `Run("unmount")` with a tool that never exits. Today it returns false after 20 s and prints nothing of its own. With the change it still returns false after 20 s, but standard error first says that it gave up waiting for task "unmount" to complete. It then gives the workflow's state and lists the task as unfinished with its type, its age in milliseconds, the notifications seen, probably just "Start", and its current status.

Take instead a task that completes while a follow-up step hangs. The present result is again a bare false. The new report names the second wait, the workflow going idle after that task. It lists the hanging step first, with its parent's name when it has one, and the completed task after it. If `Workflow_RunTask` refuses the name and nothing else has started, the report says that no task has started, which agrees with the assertion that `Start` already raises.

I write to standard error rather than calling `ADD_FAILURE`. A test may legitimately wait on `PumpUntil` and expect false, and a shortened `Pump` passes today. Adding a failure would change verdicts, while text does not. The report is assembled in a string stream and written in one go, so other output is less likely to cut into it.

Teardown needs care. The new observers must leave before the workflow is released, for the same reason as the completion observer, so they go at the same point. Removing an observer that was never registered succeeds, so a `SetUp` that stopped early at one of its assertions is no problem. The comments on both functions speak of a single observer and have to be corrected.

A direct test of the report would cost 20 s of real time, so I would not add one to the regular run. What existing tests already pin is the part that must not move: `Run` returning true, the number of passes, and the contents of `steps_` and `ended_`. To check the text, it is enough to point a tool at a script that sleeps for a minute and read the output once. The cost in passing tests is one small list entry per started task and a status read at each notification.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "core/dictionary.h"
 #include "core/eventqueue.h"
@@ -30,6 +33,29 @@
 std::map<std::string, TaskTypeTest::Ended> TaskTypeTest::ended_;
 
 namespace {
+
+// The real time one wait may take before it is given up.
+constexpr std::chrono::seconds kPumpLimit(20);
+
+// The steps of a task's life that taskTrace follows.
+constexpr const char* kTracedNotifications[] = {"Start", "Cancel", "End", "Complete"};
+
+// One started task, as the report of a timed-out wait shows it.
+struct TraceEntry {
+  std::string id;
+  std::string name;
+  std::string type;
+  std::string parent;         // name; empty without a parent
+  std::string notifications;  // in delivery order, joined by blanks
+  std::string status;         // JSON, as last read
+  std::string errors;         // ids joined by blanks, as last read
+  bool completed = false;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Every task started since SetUp, in the order of the "Start" notifications; static for the same
+// reason as steps_.
+std::vector<TraceEntry> taskTrace;
 
 // State of one "Record" instance; the instance id is kept so that the observer is removed with the
 // same id string it was added with.
@@ -83,6 +109,43 @@
 constexpr TaskInterface kRecordType = {
     .TypeName = "Record", .Create = CreateRecord, .AddRef = nullptr, .Release = ReleaseRecord};
 
+// Reads the task's status and errors again; false, and the last ones kept, when the task is gone.
+bool RefreshEntry(TraceEntry* entry) {
+  void* task = Class_ConvertFromInstanceId(entry->id.c_str());
+  if (!Task_ValidHandle(task)) return false;
+  void* status = nullptr;
+  if (Task_GetStatusDictionaryHandle(task, &status)) entry->status = enginetest::ToJson(status);
+  entry->errors = enginetest::TaskErrorIds(task);
+  return true;
+}
+
+// Observes kTracedNotifications from every task. "Start" opens an entry; the others go to the
+// newest entry of their sender and are skipped when there is none.
+bool OnTaskTraced(void*, const char*, const char* notification, const char* sender, void*) {
+  if (strcmp(notification, "Start") == 0) {
+    void* task = Class_ConvertFromInstanceId(sender);
+    if (!Task_ValidHandle(task)) return true;
+    TraceEntry started;
+    started.id = sender;
+    const char* name = "";
+    if (Task_GetNamePtr(task, &name)) started.name = name;
+    // Task_GetType would abort on a task without an interface.
+    const TaskInterface* type = nullptr;
+    if (Task_GetInterface(task, &type) && type != nullptr) started.type = type->TypeName;
+    void* parent = nullptr;
+    if (Task_GetParentTaskHandle(task, &parent) && parent != nullptr && Task_GetNamePtr(parent, &name))
+      started.parent = name;
+    taskTrace.push_back(started);
+  }
+  auto entry = std::find_if(taskTrace.rbegin(), taskTrace.rend(),
+                            [&](const TraceEntry& known) { return known.id == sender; });
+  if (entry == taskTrace.rend()) return true;
+  entry->notifications += (entry->notifications.empty() ? "" : " ") + std::string(notification);
+  if (strcmp(notification, "Complete") == 0) entry->completed = true;
+  RefreshEntry(&*entry);
+  return true;
+}
+
 // Observes "Complete" from every task; a sender that no longer converts to a valid task handle is
 // skipped. successful stays false when info is null or has no "successful" key.
 bool OnTaskComplete(void*, const char*, const char*, const char* sender, void* info) {
@@ -99,14 +162,60 @@
   return true;
 }
 
+void DescribeEntry(std::ostream& out, TraceEntry* entry) {
+  const bool alive = RefreshEntry(entry);
+  const auto age = std::chrono::steady_clock::now() - entry->started;
+  out << "  " << (entry->completed ? "completed: " : "unfinished: ") << entry->name << " (" << entry->type << ")";
+  if (!entry->parent.empty()) out << " under " << entry->parent;
+  out << ", started " << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms ago";
+  if (!alive) out << ", released";
+  out << "\n    notifications: " << entry->notifications << "\n    status: " << entry->status << "\n";
+  if (!entry->errors.empty()) out << "    errors: " << entry->errors << "\n";
+}
+
+// Tells on stderr what a wait was for and how far each task got, the unfinished ones first. It is
+// no test failure by itself: the caller judges the result of the wait.
+void ReportTimeout(void* workflow, const std::string& awaited, int passes) {
+  std::ostringstream report;
+  report << "Gave up after " << kPumpLimit.count() << " s and " << passes << " passes waiting for " << awaited << "\n";
+  if (workflow != nullptr)
+    report << "  workflow: " << (Workflow_IsActivated(workflow) ? "active" : "idle") << "\n";
+  if (taskTrace.empty()) report << "  no task has started\n";
+  for (bool completed : {false, true})
+    for (TraceEntry& entry : taskTrace)
+      if (entry.completed == completed) DescribeEntry(report, &entry);
+  std::cerr << report.str() << std::flush;
+}
+
+// done() is checked before each pass, so a condition that already holds returns true with no pass.
+// Each pass moves the fake clock by 0.01, waits, then flushes the event queue and notifications.
+// kPumpLimit is measured on the real steady clock, not the fake one; awaited names the condition
+// in the report of a wait that exceeds it.
+bool PumpWorkflow(threadtest::ScopedFakeClock& clock, void* workflow, const std::string& awaited,
+                  const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPumpLimit;
+  for (int passes = 0; !done(); ++passes) {
+    if (std::chrono::steady_clock::now() > giveUp) {
+      ReportTimeout(workflow, awaited, passes);
+      return false;
+    }
+    clock.Advance(0.01);
+    Thread_Wait(5);
+    EventQueue_Flush(nullptr);
+    NotificationCenter_Process();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Static state is cleared first because it outlives each fixture. The services come up before the
-// application, default types are registered before the workflow is created, and the completion
-// observer is added last, once the workflow exists.
+// application, default types are registered before the workflow is created, and the completion and
+// trace observers are added last, once the workflow exists.
 void TaskTypeTest::SetUp() {
   steps_.clear();
   ended_.clear();
+  taskTrace.clear();
   Meter_Init();
   ASSERT_TRUE(WebGet_Init());
   ASSERT_TRUE(Workflow_RegisterDefaultTaskTypes());
@@ -115,12 +224,16 @@
   Workflow_RegisterDefaultTasks(workflow_);
   Workflow_RegisterTaskHandler(workflow_, &kRecordType);
   NotificationCenter_AddObserver("Task", "Complete", this, OnTaskComplete);
-}
-
-// Teardown goes in reverse: the observer leaves first so nothing writes into ended_ while the
-// workflow is released. The queue is drained once after the release and again after the services
-// are removed.
+  for (const char* notification : kTracedNotifications)
+    NotificationCenter_AddObserver("Task", notification, this, OnTaskTraced);
+}
+
+// Teardown goes in reverse: the observers leave first so nothing writes into ended_ or taskTrace
+// while the workflow is released. The queue is drained once after the release and again after the
+// services are removed.
 void TaskTypeTest::TearDown() {
+  for (const char* notification : kTracedNotifications)
+    NotificationCenter_RemoveObserver("Task", notification, this, OnTaskTraced);
   NotificationCenter_RemoveObserver("Task", "Complete", this, OnTaskComplete);
   if (workflow_ != nullptr) Workflow_Release(&workflow_);
   enginetest::Drain();
@@ -140,26 +253,15 @@
   ASSERT_TRUE(Workflow_LoadDictionary(workflow_, document.get(), false));
 }
 
-// done() is checked before each pass, so a condition that already holds returns true with no pass.
-// Each pass moves the fake clock by 0.01, waits, then flushes the event queue and notifications.
-// The 20 s limit is measured on the real steady clock, not the fake one.
 bool TaskTypeTest::PumpUntil(const std::function<bool()>& done) {
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    clock_.Advance(0.01);
-    Thread_Wait(5);
-    EventQueue_Flush(nullptr);
-    NotificationCenter_Process();
-  }
-  return true;
+  return PumpWorkflow(clock_, workflow_, "the test's condition", done);
 }
 
 // The counter makes exactly passes passes: for Pump(3), the checks see 0, 1 and 2 (false) and then
 // 3 (true). Pump(0) makes none. The 20 s limit can cut it short, and the result is ignored.
 void TaskTypeTest::Pump(int passes) {
   int pass = 0;
-  PumpUntil([&] { return pass++ >= passes; });
+  PumpWorkflow(clock_, workflow_, std::to_string(passes) + " passes to be made", [&] { return pass++ >= passes; });
 }
 
 void TaskTypeTest::Start(const std::string& name) {
@@ -172,7 +274,10 @@
 bool TaskTypeTest::Run(const std::string& name) {
   ended_.erase(name);
   Start(name);
-  return PumpUntil([&] { return ended_.count(name) != 0; }) && PumpUntil([&] { return !Workflow_IsActivated(workflow_); });
+  const std::string task = "task " + Quote(name);
+  return PumpWorkflow(clock_, workflow_, task + " to complete", [&] { return ended_.count(name) != 0; }) &&
+         PumpWorkflow(clock_, workflow_, "the workflow to go idle after " + task,
+                      [&] { return !Workflow_IsActivated(workflow_); });
 }
 
 void WriteScript(const std::string& path, const std::string& text) {
